When the throw-away Slurm cluster fails to come up, report() gives too little to find the cause. It says that a daemon ended but not how, that a launch or a configuration write failed but not why, and that the node did not become idle without saying what Slurm thinks of it. A missing log looks the same as an empty one, and mungekey's complaints go to the console instead of the report. The report should carry these details, the daemons' states and the configuration in use, so that a failure can be understood from the test output. When start() succeeds or fails should stay as it is.

The cluster runs in a scratch folder, and its daemons are stopped when the object goes away. After a failed start(), the text from report() is therefore probably all that anybody gets to read, especially on a build machine. I want that text to answer the first questions a reader has: which process is gone, how it ended, and what Slurm says about the node.

Several failure paths have the answer in hand and drop it. In the polling loop, a daemon whose state is QProcess::NotRunning produces "%1 ended" with only the program name filled in. The QProcess object still holds the exit code and the exit status at that point. For a munged that returns 1, the present reason is "munged ended"; I want it to be "munged ended with exit code 1". A daemon that was killed or crashed should be told apart from that.

The launch failure in startDaemon has the same problem. The reason is "slurmd could not be started", whether the program is missing, may not be executed or takes too long. QProcess keeps an error string for all of these. The process has already been moved into daemons when fail() is called, so I read the string from daemons.back(), not from the emptied local pointer.

For the configuration, writeConfig only returns false, and start() then reports "cannot write" with the path. The QFile that knows the reason is local to writeConfig and is gone by then. So writeConfig should call fail() itself with file.errorString(), and start() should just return false. That matches how startDaemon already works: it reports its own failure, and its caller only passes the result on.

mungekey runs through QProcess::execute, which forwards the tool's output to the console of the test and hands back a single number. The report gets neither. I replace it with a QProcess that merges both output channels and keeps them. I still wait without a limit, because execute does that too and a new timeout would change when start() fails. The visible consequence is that mungekey's output no longer appears on the console; on failure it is in the report.

The success test for mungekey needs care. execute folds a missing program and a crash into negative numbers, so comparing with 0 covers everything. With my own QProcess, exitCode() alone is not enough, because it means nothing if the program never started or crashed. A small helper, succeeded, therefore checks the state, the FailedToStart error, the exit status and the exit code together. A missing mungekey still fails the step, as it does today.

The idle timeout is the least helpful case. "the node did not become idle" covers a node that is down, one that does not respond, and a controller that does not answer sinfo. These need quite different remedies. When the deadline has expired, I ask sinfo once more, this time for the node's name, its state and the reason Slurm records, using the %N, %T and %E fields. If the node is down, the second line of the report could read "vistrelnode is down, reason:" followed by Slurm's own text.

I considered keeping the last answer from nodeIdle() instead of asking again. It returns only a bool, and widening it or storing the answer would need a change to the class declaration. The answer would also lack the reason field. A free function that takes the environment avoids both problems and runs only on the way to a failure. Its price is one more bounded sinfo call: the comment on the deadline speaks of about 104 seconds in the worst case, and that becomes about 119, so the comment has to say so.

That closing question has its own edge cases. sinfo may be missing, may hang, may exit with an error, or may print nothing. Each of these gets a distinct sentence, and on an error exit the tool's own message follows, since the channels are merged. The node may also turn idle between the last poll and this question. The report then says that it is idle after the deadline, which is true and points to a slow machine. start() still returns false in that case.

The wait for munge.socket runs out silently, and the comment there admits it. I do not turn this into a failure, because a socket that appears late may still let the cluster come up. Instead, logs() states whether the socket exists when the report is made. Together with the state of munged, this is usually enough to tell that the authentication daemon is the culprit.

logs() should therefore open with a section on the processes: program, arguments, and whether each one runs, is still starting, could not be started or has ended. This matters when several daemons fall over together, because the loop names only the first one it finds. The states are those QProcess knew when it last handled events, which the polling loop does between polls. If the failure comes before any daemon is launched, the section says so instead of being blank.

The configuration belongs in the report as well, since the ports and paths are chosen at run time and go away with the folder. It holds no key material, only settings, so printing it is harmless. I put slurm.conf at the head of the existing list of files and leave the order of the six others alone. munge.key stays out of the list.

readText turns a file that cannot be opened into an empty string, so a slurmd.log that was never created prints as the header "--- slurmd.log" with an empty line below it. A log that exists but has no content prints exactly the same. With the new code, the first shows "(not there)" and the second "(empty)", while a file that exists but cannot be opened shows the system's reason. The difference is useful: a missing log suggests that the daemon stopped before it opened its log. File contents still go in through the two-argument arg(), so a percent sign in a log is not taken for a marker.

Callers keep what they have. The queue test passes environment() to its own daemon and reads queue(), and neither is involved here. A test of this could run start() with a PATH that lacks mungekey, then check that it returns false and that report() names the key path, contains "could not be started" and notes that no daemon was launched. A second one could put a script named munged that exits with 3 first in PATH and expect "munged ended with exit code 3". Neither should compare the whole text, because the system's messages vary.

@@ -3,8 +3,8 @@
  * take jobs. start() makes the folders, the key and the configuration first, since the daemons
  * read them as they start. Each process goes into a list in start order, which the destructor
  * walks backwards. A failed step in start() ends in fail(), which stores the reason together with
- * the logs as they stand then. Daemons and client commands find the cluster through the same
- * environment().
+ * the states of the daemons, the configuration and the logs as they stand then. Daemons and client
+ * commands find the cluster through the same environment().
  */
 #include "SlurmCluster.h"
 
@@ -49,9 +49,56 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so logs() shows an empty section for a daemon
-    // that has written nothing yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // A missing, an unreadable and an empty file each get their own remark: a daemon that never
+    // opened its log failed earlier than one that opened it and wrote nothing.
+    if (!file.exists())
+        return QStringLiteral("(not there)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The state of a process in words that follow its name.
+QString describe(const QProcess& process)
+{
+    // Asked first: a process that never started has an exit code of 0 all the same.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("runs with process id %1").arg(process.processId());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the process started, ran to its end and returned 0.
+bool succeeded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What sinfo says about the node, or why sinfo says nothing. Meant for the report only; the
+// polling needs no more than the bare state.
+QString nodeReport(const QProcessEnvironment& environment)
+{
+    QProcess sinfo;
+    sinfo.setProcessEnvironment(environment);
+    // An error message of sinfo is as welcome here as an answer.
+    sinfo.setProcessChannelMode(QProcess::MergedChannels);
+    // %E is the reason Slurm records for a node that cannot be used.
+    sinfo.start(QStringLiteral("sinfo"), {QStringLiteral("-h"), QStringLiteral("-N"), QStringLiteral("-o"),
+                                          QStringLiteral("%N is %T, reason: %E")});
+    if (!sinfo.waitForFinished(kStartMs) && sinfo.state() != QProcess::NotRunning)
+        return QStringLiteral("sinfo did not answer within %1 ms").arg(kStartMs);
+    const QString answer = QString::fromLocal8Bit(sinfo.readAllStandardOutput()).trimmed();
+    if (!succeeded(sinfo))
+        return QStringLiteral("sinfo %1\n%2").arg(describe(sinfo), answer);
+    return answer.isEmpty() ? QStringLiteral("sinfo lists no node") : answer;
 }
 
 } // namespace
@@ -128,7 +175,11 @@
             .arg(QThread::idealThreadCount())
             .arg(partition());
     QFile file(configPath());
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0)
+        return true;
+    // Reported here, since only the file object knows the cause.
+    fail(QStringLiteral("cannot write %1: %2").arg(configPath(), file.errorString()));
+    return false;
 }
 
 bool SlurmCluster::startDaemon(const QString& program, const QStringList& arguments)
@@ -146,7 +197,7 @@
     // Kept even if the launch failed; the destructor skips a process that is not running.
     daemons.push_back(std::move(daemon));
     if (!started)
-        fail(QStringLiteral("%1 could not be started").arg(program));
+        fail(QStringLiteral("%1 could not be started: %2").arg(program, daemons.back()->errorString()));
     return started;
 }
 
@@ -186,18 +237,22 @@
             return false;
         }
     const QString key = path(QStringLiteral("munge.key"));
-    // execute() returns a negative number when the tool cannot be started or crashes, so this test
-    // covers a missing mungekey too.
-    if (QProcess::execute(QStringLiteral("mungekey"), {QStringLiteral("-c"), QStringLiteral("-k"), key}) !=
-        0) {
-        fail(QStringLiteral("mungekey could not make %1").arg(key));
+    // Both outputs of the tool are kept, so that its complaints reach the report.
+    QProcess mungekey;
+    mungekey.setProcessChannelMode(QProcess::MergedChannels);
+    mungekey.start(QStringLiteral("mungekey"), {QStringLiteral("-c"), QStringLiteral("-k"), key});
+    mungekey.waitForFinished(-1);
+    // This test covers a missing mungekey and a crashed one too.
+    if (!succeeded(mungekey)) {
+        fail(QStringLiteral("mungekey could not make %1: %2\n%3")
+                 .arg(key, describe(mungekey),
+                      QString::fromLocal8Bit(mungekey.readAllStandardOutput()).trimmed()));
         return false;
     }
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!writeConfig()) {
-        fail(QStringLiteral("cannot write %1").arg(configPath()));
-        return false;
-    }
+    // Reports its own failure, as startDaemon() does.
+    if (!writeConfig())
+        return false;
     // -F here and -D below keep the daemons in the foreground. If they forked away, QProcess would
     // see them as ended and the destructor could not stop them. For munged -f means force, while
     // for the Slurm daemons it names the configuration file.
@@ -210,8 +265,8 @@
         return false;
     // slurmctld talks to munge at once: wait for its socket.
     QDeadlineTimer mungeDeadline(kStartMs);
-    // Running out of time is not reported here; it shows up later as an ended daemon or a node
-    // that never becomes idle.
+    // Running out of time is no failure yet, since a late socket may still do. If the start fails
+    // further on, logs() tells whether the socket exists by then.
     while (!QFile::exists(path(QStringLiteral("munge.socket"))) && !mungeDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!startDaemon(QStringLiteral("slurmctld"),
@@ -221,17 +276,21 @@
                       QStringLiteral("-f"), configPath()}))
         return false;
     // The deadline is checked between polls, so a sinfo call that hangs from second 89 can stretch
-    // the 90 seconds to about 104.
+    // the 90 seconds to about 104. The closing question for the report can hang as well, which
+    // makes about 119 at worst.
     QDeadlineTimer deadline(kIdleMs);
     while (!nodeIdle()) {
         // An ended daemon fails the start at once instead of using up the whole deadline.
         for (const auto& daemon : daemons)
             if (daemon->state() == QProcess::NotRunning) {
-                fail(QStringLiteral("%1 ended").arg(daemon->program()));
+                fail(QStringLiteral("%1 %2").arg(daemon->program(), describe(*daemon)));
                 return false;
             }
         if (deadline.hasExpired()) {
-            fail(QStringLiteral("the node did not become idle"));
+            // The node may turn idle just before this question; the report then says so, which
+            // points to a slow machine.
+            fail(QStringLiteral("the node did not become idle within %1 ms\n").arg(kIdleMs) +
+                 nodeReport(environment()));
             return false;
         }
         // Handling events lets QProcess notice that a daemon ended, which the state check above
@@ -248,9 +307,21 @@
 
 QString SlurmCluster::logs() const
 {
-    QString text;
-    for (const char* name :
-         {"munged.log", "munged.out", "slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out"})
+    // The states come first, since they tell which of the files below to read. They are as fresh
+    // as the last handling of events.
+    QString text = QStringLiteral("--- processes\n");
+    if (daemons.empty())
+        text += QStringLiteral("(no daemon launched yet)\n");
+    for (const auto& daemon : daemons)
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(daemon->program(), daemon->arguments().join(QLatin1Char(' ')), describe(*daemon));
+    if (QFile::exists(path(QStringLiteral("munge.socket"))))
+        text += QStringLiteral("munge.socket exists\n");
+    else
+        text += QStringLiteral("munge.socket is missing\n");
+    // The configuration is listed too: its ports and paths differ from run to run.
+    for (const char* name : {"slurm.conf", "munged.log", "munged.out", "slurmctld.log", "slurmctld.out",
+                             "slurmd.log", "slurmd.out"})
         text += QStringLiteral("--- %1\n%2\n").arg(QLatin1String(name), readText(path(QLatin1String(name))));
     return text;
 }
